The multi-line pen tests paint printer lines for styles 9 and 7 only, and compare them with strings written in the test itself. `MultiLineBands`, which promises to describe those same bands, is never checked against the painting or against the pen's `GetLineWidth`. If the three drift apart, callers reserve the wrong thickness or expect the wrong colours. Please cover styles 6 to 9 on both screen and printer, and check that some styles outside that range have no band string. A band painted at an unexpected height should also give a readable test failure.

`PrinterBands` paints a horizontal line at y = 10 on a printer canvas and rebuilds a string with one letter per band: 'L', 'S', or '-' where nothing is drawn. It compares that string with a literal for style 9 and another for style 7. This pins those two patterns well, but it says nothing about the public function `MultiLineBands`, which is documented to return exactly this kind of string, with a length equal to the band count. It also leaves styles 6 and 8 on a printer out of this check.

A third source states the same fact. The comment on `TLDPen::GetLineWidth` gives the multi-line widths as 4, 5, 5 and 8 on a screen and 16, 17, 17 and 18 when thick, and it calls them band counts. The painter, the band string and the pen width must therefore agree for every style from 6 to 9 on both devices. Code that lays out a line by its width and then paints it by its bands probably depends on that agreement, so a test should state it directly.

The loop that rebuilds the string has a weakness of its own. It writes to `seen[size_t(y - 10 + half)]` without checking the index. For style 9 the string has 18 letters and `half` is 9, so y = 1 gives index 0 and y = 18 gives index 17. If the painter ever put a band at y = 0, the index would be -1, the cast would turn it into a huge value, and the test would write outside the string instead of reporting a failure. If I run more styles through this loop, that has to be fixed first.

I therefore move the loop into `BandsByOffset`, next to `Bands`, and let both tests use it. It takes the canvas and the band count and returns the rebuilt string. When a line cannot be parsed, or its y falls outside the count, it returns the text of that line. In the y = 0 case above, the result becomes "L Polyline(0,0 100,0)", which can never equal a band string, so the comparison fails and shows the stray band. An `ASSERT_EQ` cannot stay inside a function that returns a string, and this result keeps the parse check just as strict. The only difference is that the remaining cases still run after such a failure.

In `PrinterBands` I keep both literals and add a comparison of `MultiLineBands(k.style, true)` with the same literal. The literals matter, because a test that only compares the painter with the function would pass if both changed together. The comment beside `bands` also needs correcting. It says the bands start at y = 1, which is true for the 18 letters of style 9. The 17 letters of style 7 have a `half` of 8 and start at y = 2, so I describe the first position in terms of the length.

The new test loops over styles 6 to 9 and both devices. For each pair it checks that the length of the string and the result of `GetLineWidth` both equal the documented count, and that the painted line reproduces the string. For example, if the printer string for style 8 lost one letter, the literals for styles 9 and 7 would not notice. The new check compares 16 with 17 and fails.

I do not write literals for the patterns that are new here, such as the screen string of style 9. The counts are documented, but I would only be guessing at the letters, and a guessed literal is worse than none. Comparing the string with the painting still covers those styles, because any disagreement in colour, gap or position shows up.

Finally, `MultiLineBands` promises `nullptr` for a style other than 6 to 9. I check 0 and 1 as ordinary pen styles, and 5 and 10 as the nearest values on each side of the range, where an off-by-one mistake would appear. All of these expectations follow from documented behaviour, so the program itself should not need to change.

@@ -29,6 +29,21 @@
             colour = line == kLineColour ? "L" : "S";
     }
     return out;
+}
+
+// The bands of a line drawn along y = 10, in the letters of MultiLineBands. A band that lies outside
+// the count comes back as its own text, which equals no band string.
+std::string BandsByOffset(PaintCanvas& c, size_t count) {
+    std::string seen(count, '-');
+    const int half = int(count) / 2;
+    for (const std::string& band : Bands(c)) {
+        int x0, y, x1, y1;
+        if (std::sscanf(band.c_str() + 2, "Polyline(%d,%d %d,%d)", &x0, &y, &x1, &y1) != 4) return band;
+        const int i = y - 10 + half;
+        if (i < 0 || i >= int(count)) return band;
+        seen[size_t(i)] = band[0];
+    }
+    return seen;
 }
 
 }  // namespace
@@ -68,21 +83,42 @@
 TEST(MultiLinePen, PrinterBands) {
     struct Case {
         int style;
-        const char* bands;  // by band from y = 1
+        const char* bands;  // a letter per band, the first at y = 10 - length / 2
     };
     const Case cases[] = {{9, "L-SSSS-LLL-S-SSSSL"}, {7, "LLLL-SSSSSSSSSS-L"}};
     for (const Case& k : cases) {
         PaintCanvas c(true);
         const POINT line[2] = {{0, 10}, {100, 10}};
         DrawMultiLine(BandPen(k.style), &c.dc, line, 2);
-        std::string seen(std::strlen(k.bands), '-');
-        const int half = int(seen.size()) / 2;
-        for (const std::string& band : Bands(c)) {
-            int x0, y, x1, y1;
-            ASSERT_EQ(std::sscanf(band.c_str() + 2, "Polyline(%d,%d %d,%d)", &x0, &y, &x1, &y1), 4) << band;
-            seen[size_t(y - 10 + half)] = band[0];
+        EXPECT_EQ(BandsByOffset(c, std::strlen(k.bands)), k.bands) << k.style;
+        EXPECT_STREQ(MultiLineBands(k.style, true), k.bands) << k.style;
+    }
+}
+
+// On either device the band string has as many letters as the pen is wide and names the bands that
+// are painted; other styles have no string.
+TEST(MultiLinePen, BandStringsMatchWidthAndPainting) {
+    struct Case {
+        int style;
+        int screen, printer;  // band counts
+    };
+    const Case cases[] = {{6, 4, 16}, {7, 5, 17}, {8, 5, 17}, {9, 8, 18}};
+    for (const Case& k : cases) {
+        for (bool printing : {false, true}) {
+            const int count = printing ? k.printer : k.screen;
+            const char* bands = MultiLineBands(k.style, printing);
+            ASSERT_NE(bands, nullptr) << k.style;
+            EXPECT_EQ(int(std::strlen(bands)), count) << k.style;
+            EXPECT_EQ(BandPen(k.style).GetLineWidth(printing), count) << k.style;
+            PaintCanvas c(printing);
+            const POINT line[2] = {{0, 10}, {100, 10}};
+            DrawMultiLine(BandPen(k.style), &c.dc, line, 2);
+            EXPECT_EQ(BandsByOffset(c, std::strlen(bands)), bands) << k.style << " " << printing;
         }
-        EXPECT_EQ(seen, k.bands) << k.style;
+    }
+    for (int style : {0, 1, 5, 10}) {
+        EXPECT_EQ(MultiLineBands(style, false), nullptr) << style;
+        EXPECT_EQ(MultiLineBands(style, true), nullptr) << style;
     }
 }
 
